In the frame logs, an operator who wants to quote one logged frame has no direct way to take it out of the window. The two lines that belong together sit in two separate lists, DANE and RAMKA, and the lists offer no action on a line. Right-clicking a line in either list should offer to copy to the clipboard its DANE line, its RAMKA line, or both together. What is copied must be the pair that was clicked, even if the log grows or is cleared while the choice is on screen. Clicking where there is no line should offer nothing.

A frame log keeps every logged frame as two lines. dodajWpisy walks the batch, appends one line built from numerDanych and the data to the dane batch, and appends one built from numerRamki and the frame to the ramki batch. The lists show the two halves, but przypnijFormularz does nothing that lets the operator act on a line. It stores the form, hides the two number columns and then deals with the height of the containers. To quote one frame in a message, the operator has to find the matching line in the other list and take each half separately.

The need is therefore an action on the pair, and the natural place for it is a context menu on both lists. The shared form is handed over in przypnijFormularz, so setting the menu up there serves every window built on this class without touching their own code. I give dane and ramka the Qt::CustomContextMenu policy and connect customContextMenuRequested for each. The number columns get no menu, because the comment beside them says they are never filled.

The first decision is how to find the other half. Searching by number looks tempting, but each line carries its own number, and numerDanych and numerRamki are separate fields. The automatic log even parses them from two separate strings, so nothing promises that they agree. The row is a better key: dodajWpisy adds one line to each batch for each entry, and wyczyscListy empties both lists. Row 4 of one list therefore belongs with row 4 of the other, whatever numbers the lines show.

That makes the row correspondence something the code now relies on, where before it was merely how things turned out. Someone could later decide to skip an empty RAMKA text, and every later pair would silently shift by one. I want a short comment in dodajWpisy and another in wyczyscListy that state this condition where it could be broken. Neither comment changes what those functions do.

The second decision is when to read the text. The simplest variant would be permanent actions on each list that copy the current row when they are triggered. A log receives lines while the operator is looking at the menu, though, and dodajWpisy makes the newest row current, so such an action could copy a frame that nobody clicked. Remembering only the row is no better, since the log may be cleared in the meantime. I read both strings before the menu appears, and each entry keeps its own copy of the text.

The reading happens under m_mutex, which guards the lists, and covers both the indexAt lookup and the two tekst calls, so the two halves come from the same state of the log. The lock must be released before the menu is shown, because the header asks that it never be held across a dialog, and a menu waits for the user in the same way. I also prefer popup to exec: popup returns at once and starts no nested event loop. The menu is a child of the clicked list and has Qt::WA_DeleteOnClose, so it goes away when it closes, or together with the window.

Take a pair whose DANE line is number 12 with the text "01 02" and whose RAMKA line is number 15 with the text "FF 01 02". Today a right click on either line reaches no handler set up in przypnijFormularz, and nothing lands on the clipboard. With the menu, "Kopiuj DANE" gives the line with 12 and "01 02", and "Kopiuj RAMKA" gives the line with 15 and "FF 01 02". "Kopiuj DANE i RAMKA" gives both, with the DANE line first and a single line break between them. Clicking the RAMKA line offers the same three results, because both handlers pass the same two lists.

The copied text is the line as tekst returns it, with its number. I considered removing the number, but it is what lets a reader locate the frame in the log again, and cutting it off would tie this code to the column layout of liniaLogu. When the "Ramka" switch is off, the RAMKA entries stay in the menu. The frame line is still in its list, and reaching it without rearranging the window is useful. If the click falls below the last line, the index from indexAt is invalid and the function returns before it creates a menu.

Two things surround this. The signal's position is in viewport coordinates for a scroll area, so it goes to indexAt unchanged and is mapped to the screen through viewport(). The policy also means the lists now consume the context menu event, which would matter only if one of the windows handled it itself; that is unlikely, but it still has to be checked.

A test should add two pairs with differing numbers, request the menu over the first row of each list, trigger every entry and compare the clipboard with the expected lines. It should also open the menu, add another pair or clear the lists, and only then trigger an entry, expecting the text of the clicked pair. A request over an empty list should create no QMenu.

@@ -3,13 +3,54 @@
 #include "windows/eksportlogu.h"
 #include "windows/widoklogu.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMutexLocker>
 #include <QStyle>
 
 WidgetLogRamek::WidgetLogRamek(QWidget* parent)
     : QWidget(parent)
 {
 }
+
+namespace {
+
+// One entry of the copy menu; it keeps its own copy of the text.
+void dodajKopiowanie(QMenu* menu, const QString& nazwa, const QString& tekst)
+{
+    QAction* akcja = menu->addAction(nazwa);
+    QObject::connect(akcja, &QAction::triggered, menu, [tekst] { QGuiApplication::clipboard()->setText(tekst); });
+}
+
+// The copy menu for the line of `lista` under `punkt` (viewport coordinates);
+// none where there is no line. Both lines of the pair are read before the
+// menu opens: the log may grow or be cleared while it is on screen. The
+// window's `mutex` is held for the reading only.
+void pokazMenuKopiowania(WidokLogu* lista, const QPoint& punkt, const WidokLogu* dane, const WidokLogu* ramka,
+                         QMutex* mutex)
+{
+    QString liniaDanych;
+    QString liniaRamki;
+    {
+        const QMutexLocker blokada(mutex);
+        const QModelIndex indeks = lista->indexAt(punkt);
+        if (!indeks.isValid())
+            return;
+        liniaDanych = dane->tekst(indeks.row());
+        liniaRamki = ramka->tekst(indeks.row());
+    }
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    dodajKopiowanie(menu, QStringLiteral("Kopiuj DANE"), liniaDanych);
+    dodajKopiowanie(menu, QStringLiteral("Kopiuj RAMKA"), liniaRamki);
+    dodajKopiowanie(menu, QStringLiteral("Kopiuj DANE i RAMKA"), liniaDanych + QLatin1Char('\n') + liniaRamki);
+    menu->popup(lista->viewport()->mapToGlobal(punkt));
+}
+
+} // namespace
 
 void WidgetLogRamek::przypnijFormularz(const Formularz& formularz)
 {
@@ -18,6 +59,13 @@
     // hidden unless "Numery" is ticked.
     m_f.daneIle->hide();
     m_f.ramkaIle->hide();
+    // A right click on a line of either list offers to copy its pair.
+    for (WidokLogu* lista : {m_f.dane, m_f.ramka}) {
+        lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lista, &QWidget::customContextMenuRequested, this, [this, lista](const QPoint& punkt) {
+            pokazMenuKopiowania(lista, punkt, m_f.dane, m_f.ramka, &m_mutex);
+        });
+    }
     // The lists are placed by hand and ask their containers for no room: the
     // window's layout would give a container a few pixels when the window is
     // short, and a log that shows no whole line cannot be read. Three lines
@@ -102,6 +150,8 @@
     QStringList ramki;
     dane.reserve(wpisy.size());
     ramki.reserve(wpisy.size());
+    // One line to each list, even for an empty text: the copy menu finds the
+    // other line of a pair by its row.
     for (const Wpis& w : wpisy) {
         dane.append(liniaLogu(w.numerDanych, w.dane));
         ramki.append(liniaLogu(w.numerRamki, w.ramka));
@@ -116,6 +166,7 @@
 
 void WidgetLogRamek::wyczyscListy()
 {
+    // Always together: a row stands for the same pair in both lists.
     m_f.dane->wyczysc();
     m_f.daneIle->wyczysc();
     m_f.ramka->wyczysc();
